When a modal step goes wrong in the LayoutAdd tests, the failure is hard to read. If a layer button or the page's new-layout button opens the wrong window, or a save inside the page-opened editor is refused, the window stays open and the run blocks. A failed layer placement also lets its test carry on with missing probes, and the child process without OpenGL prints nothing when it cannot play its scenario. These failures should stop the test promptly and state their reason. Cover that reporting with tests, along with a refused save from the page. Keep every existing check.

The trouble starts in `placeOnLayer`. It returns `void` and does its checking with `QVERIFY`, both inside the responder's callback and after the click. `QVERIFY` only returns from the function it stands in. Inside the callback it therefore leaves the callback, and at the end of the helper it leaves the helper. Neither return reaches the test function, so the test continues with a layer that was never filled.

The callback case is worse than a stray continuation. If the modal widget is not a `LayoutPlane`, `QVERIFY(plane)` records the failure and returns before `plane->close()`. The widget stays open, the single planned answer has been used, and the `click()` that opened it is still waiting for it to end. The run then blocks instead of reporting what it already knows.

`drawnLayoutFromThePage` has the same flaw with a more likely trigger. Its callback compares the messages of the save with `QCOMPARE`. `refusedNames` establishes that a refused save leaves the dialog visible. So if saving "圆柱" ever produced a warning, the comparison would fail, the callback would return, and `LayoutAdd` would stay open under the page's button.

The child process has a quieter version of the problem. `saveWithoutGl` skips its whole body when an OpenGL context can be made or when the folder does not open, prints nothing and returns 0. The parent does fail on the comparison, but all it can show is an empty text. The child also calls `placeOnLayer`, whose `QVERIFY` runs there although `QTest::qExec` has not started any test.

I want one helper that owns the whole modal step: find the button, arm the responder, click, let the caller work on the dialog, make sure the dialog ends, and return a reason. An empty text means success. I make it a template on the dialog class, `driveDialog`, because the layer buttons open a `LayoutPlane` and the page opens a `LayoutAdd`, while everything else about the two steps is identical.

Returning a `QString` suits this file better than a `bool`. `QCOMPARE` against `QString()` prints the actual text when it fails, so the reason reaches the log without a second macro, and the child can print the same text. A macro in the manner of `LAYOUT_SKIP_WITHOUT_GL` could return from the test function, but it would work neither in the child nor in the page's callback. I mark both helpers `Q_REQUIRED_RESULT` so that a later caller who drops the reason gets a compiler warning.

The helper closes a matching dialog only if it is still visible once the callback is done. A plane editor is always open at that point, so it gets the same `close()` it gets today. A `LayoutAdd` whose save succeeded has already been accepted and hidden, and must be left alone. For a widget of the wrong class I call `reject()` when it is a `QDialog`, since a message box may ignore a plain close, and `close()` otherwise. The reason text is declared before the responder, so it outlives the callback that writes to it.

Take index 0 with a button that opens a plain `QDialog`. Under the present lines the cast gives null, the callback returns, and the dialog stays open with `click()` waiting on it. Under the new lines the dialog is rejected, the click returns, and `placeOnLayer` yields "pushButton_1 opened QDialog, not LayoutPlane". The test stops at that comparison.

Now take index 1 on a new editor, where only the first layer button is enabled. Today the click does nothing, `waitDone()` runs through its default of 5000 ms, the helper's `QVERIFY` fails, and the caller carries on. With the new helper the button's state is checked first, so the answer is "pushButton_2 is disabled" without any wait. A button that is not found gives "does not exist" instead of a call through a null pointer.

The callers change accordingly. Each placement becomes a `QCOMPARE` against an empty text, so the test ends on the line where the step failed. The circle check in `shapeChangeEmptiesAll` uses `driveDialog` too, which removes its unchecked cast. I also guard `first()` there, because an empty scene should make `circle` false rather than end the process. In `drawnLayoutFromThePage` the callback only collects what happened, and the comparisons move after the click, where a failure can really end the test.

For the child I keep the successful output exactly as it is, since the parent compares the full text. Each way of not playing the scenario now prints "not played:" with a reason and returns 1. I include a failed `Tool::getLayoutNames`, because that function leaves its list untouched when the statement fails, and an unread list would pass for zero stored layouts. The parent forwards the child's error channel, so Qt's own warnings reach the log. It also checks for a normal exit, because an exit code means little after a crash.

The new behaviour needs tests of its own, as these branches are never taken while everything works. `wrongModalIsReported` disconnects the first layer button and connects it to a plain `QDialog`, then checks the reason and that the layer and preview stay empty. `unreachableLayers` covers two disabled buttons and one that does not exist. I use index 99 for the missing one, so the row does not depend on how the form names its other buttons.

`refusedThenClosedFromThePage` plays the case that would block today: the page opens the editor, a layer is drawn, and the name "空" is refused. The test records that the editor was still open, lets the helper close it, and expects no stored layout, no audit row and an unchanged `CurrentName()`. A fresh database should hold no layouts, which agrees with the zero the child prints after its failed save. It skips without OpenGL, as `refusedNames` does.

I leave `save` as it is. It already returns the titles and texts it saw, and its callers compare them, so a refusal is visible as soon as those comparisons stand in the test function. No expected message, stored value or audit text in the existing tests changes. The one thing worth checking on a real run is that forwarding the child's error channel does not make the log noisy on platforms where the offscreen plugin warns a lot.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+
 #include "Layout.h"
 #include "Layout3D.h"
 #include "LayoutAdd.h"
@@ -48,22 +50,57 @@
     return editor.findChild<QPushButton *>(name);
 }
 
+// Clicks the button `name` of `owner` and hands the modal dialog it opens to `drive`; a dialog
+// that `drive` leaves open is closed afterwards. Returns an empty text when the step went well and
+// the reason otherwise, for the test function to compare: a QVERIFY in here would only end the
+// helper. A modal widget of another class is closed unused, so that the click comes back.
+template <typename Dialog>
+Q_REQUIRED_RESULT QString driveDialog(
+    QWidget &owner, const QString &name, const std::function<void(Dialog &)> &drive)
+{
+    QPushButton *opener = owner.findChild<QPushButton *>(name);
+    if (!opener)
+        return name + " does not exist";
+    if (!opener->isEnabled())
+        return name + " is disabled";
+    // Declared before the responder, whose callback writes to it.
+    QString problem;
+    // The responder is armed before the click, so it is in place when the dialog comes up as a
+    // modal window.
+    ModalResponder responder;
+    responder.answer(QString(), [&problem, &name, &drive](QWidget *modal) {
+        if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+            drive(*dialog);
+            if (dialog->isVisible())
+                dialog->close();
+            return;
+        }
+        problem = QStringLiteral("%1 opened %2, not %3")
+                      .arg(name, QString::fromLatin1(modal->metaObject()->className()),
+                          QString::fromLatin1(Dialog::staticMetaObject.className()));
+        // A message box may ignore close(), but never reject().
+        if (auto *other = qobject_cast<QDialog *>(modal))
+            other->reject();
+        else
+            modal->close();
+    });
+    opener->click();
+    if (!responder.waitDone())
+        return name + " opened no modal window";
+    return problem;
+}
+
 // Runs layer `index`'s plane editor through its button, puts `points` on it and closes it.
-void placeOnLayer(LayoutAdd &editor, int index, const QList<PlanePoint> &points)
-{
-    // The responder is armed before the click, so it is in place when the plane editor comes up as
-    // a modal window. Its callback fills the editor and closes it.
-    ModalResponder responder;
-    responder.answer(QString(), [points](QWidget *modal) {
-        auto *plane = qobject_cast<LayoutPlane *>(modal);
-        QVERIFY(plane);
+// Returns what went wrong, or an empty text.
+Q_REQUIRED_RESULT QString placeOnLayer(
+    LayoutAdd &editor, int index, const QList<PlanePoint> &points)
+{
+    // Layer buttons are numbered from 1, while `index` counts from 0: index 2 clicks pushButton_3.
+    const QString name = QStringLiteral("pushButton_%1").arg(index + 1);
+    return driveDialog<LayoutPlane>(editor, name, [&points](LayoutPlane &plane) {
         for (const PlanePoint &p : points)
-            plane->AddPoint(p);
-        plane->close();
+            plane.AddPoint(p);
     });
-    // Layer buttons are numbered from 1, while `index` counts from 0: index 2 clicks pushButton_3.
-    button(editor, QStringLiteral("pushButton_%1").arg(index + 1))->click();
-    QVERIFY(responder.waitDone());
 }
 
 // Answers "OK" to each message box the save raises and returns each one as "title:text", so
@@ -110,6 +147,10 @@
     void refusedNames();
     void noGrabStoresNothing();
     void drawnLayoutFromThePage();
+    void refusedThenClosedFromThePage();
+    void wrongModalIsReported();
+    void unreachableLayers_data();
+    void unreachableLayers();
 
 private:
     WorkingFolder m_folder;
@@ -188,8 +229,8 @@
     combo(editor, "comboBox_Num")->setCurrentText("3");
     QVERIFY(button(editor, "pushButton_3")->isEnabled());
     QVERIFY(!button(editor, "pushButton_4")->isEnabled());
-    placeOnLayer(editor, 0, { pp(0, 0, "A"), pp(0.5, 0.5, "B") });
-    placeOnLayer(editor, 2, { pp(-0.5, 0.25, "C") });
+    QCOMPARE(placeOnLayer(editor, 0, { pp(0, 0, "A"), pp(0.5, 0.5, "B") }), QString());
+    QCOMPARE(placeOnLayer(editor, 2, { pp(-0.5, 0.25, "C") }), QString());
     QCOMPARE(editor.Layer(0).size(), 2);
     // Layer 0's two points come first at -0.5, then layer 2's point at 0.5; empty layer 1 adds
     // nothing.
@@ -218,8 +259,8 @@
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     combo(editor, "comboBox_Num")->setCurrentText("3");
-    placeOnLayer(editor, 0, { pp(0, 0, "A") });
-    placeOnLayer(editor, 2, { pp(0.5, 0, "C") });
+    QCOMPARE(placeOnLayer(editor, 0, { pp(0, 0, "A") }), QString());
+    QCOMPARE(placeOnLayer(editor, 2, { pp(0.5, 0, "C") }), QString());
     // Reducing the count empties layer 2 and disables its button.
     combo(editor, "comboBox_Num")->setCurrentText("2");
     QVERIFY(editor.Layer(2).isEmpty());
@@ -237,8 +278,8 @@
 {
     LayoutAdd editor;
     combo(editor, "comboBox_Num")->setCurrentText("2");
-    placeOnLayer(editor, 0, { pp(0, 0, "A") });
-    placeOnLayer(editor, 1, { pp(0, 0, "B") });
+    QCOMPARE(placeOnLayer(editor, 0, { pp(0, 0, "A") }), QString());
+    QCOMPARE(placeOnLayer(editor, 1, { pp(0, 0, "B") }), QString());
     QCOMPARE(editor.Preview()->Points().size(), 2);
     // Switching to the second shape clears every layer and the preview, but the layer count stays
     // at 2.
@@ -248,19 +289,16 @@
     QVERIFY(editor.Preview()->IsCylinder());
     QVERIFY(editor.Preview()->Points().isEmpty());
     QCOMPARE(combo(editor, "comboBox_Num")->currentText(), QStringLiteral("2"));
-    // The plane editor of a cylinder draws a circle.
-    ModalResponder responder;
+    // The plane editor of a cylinder draws a circle. No OpenGL skip here: only the plane editor's
+    // scene is inspected.
     bool circle = false;
-    responder.answer(QString(), [&circle](QWidget *modal) {
-        auto *plane = qobject_cast<LayoutPlane *>(modal);
-        circle = qgraphicsitem_cast<QGraphicsEllipseItem *>(
-                     plane->Scene()->items(Qt::AscendingOrder).first())
-            != nullptr;
-        plane->close();
-    });
-    // No OpenGL skip here: only the plane editor's scene is inspected.
-    button(editor, "pushButton_1")->click();
-    QVERIFY(responder.waitDone());
+    const QString problem = driveDialog<LayoutPlane>(
+        editor, QStringLiteral("pushButton_1"), [&circle](LayoutPlane &plane) {
+            const QList<QGraphicsItem *> items = plane.Scene()->items(Qt::AscendingOrder);
+            circle = !items.isEmpty()
+                && qgraphicsitem_cast<QGraphicsEllipseItem *>(items.first()) != nullptr;
+        });
+    QCOMPARE(problem, QString());
     QVERIFY(circle);
 }
 
@@ -292,7 +330,7 @@
     editor.SetData(&m_context);
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
-    placeOnLayer(editor, 0, { pp(0, 0, "A") });
+    QCOMPARE(placeOnLayer(editor, 0, { pp(0, 0, "A") }), QString());
     QCOMPARE(save(editor, name), QStringList { message });
     // After a refusal the dialog stays open, keeps its layer, and writes no audit row.
     QVERIFY(editor.isVisible());
@@ -311,14 +349,18 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("MERVO_LAYOUTADD_NO_GL"), QStringLiteral("1"));
     child.setProcessEnvironment(env);
+    // Qt's warnings in the child go to this test's log; only its standard output is compared.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The same test binary is started again, and main sees the marker variable and runs
     // saveWithoutGl instead of the tests.
     child.start(QCoreApplication::applicationFilePath(), QStringList());
     // Waits up to 60 seconds for the child to finish.
-    QVERIFY(child.waitForFinished(60000));
+    QVERIFY2(child.waitForFinished(60000), qPrintable(child.errorString()));
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
-    // The child prints the save's warning followed by zero stored layouts and zero audit rows.
+    // The child prints the save's warning followed by zero stored layouts and zero audit rows, or
+    // else why it could not play the scenario.
     QCOMPARE(output.trimmed(), QStringLiteral("警告:预览图截取失败，未保存! stored 0 audited 0"));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
 }
 
@@ -327,18 +369,21 @@
     LAYOUT_SKIP_WITHOUT_GL();
     Layout page;
     page.SetData(&m_context);
-    ModalResponder responder;
     // The page opens LayoutAdd modally. This callback drives it, and the nested responders of
-    // placeOnLayer and save answer the plane editor and the message box in turn.
-    responder.answer(QString(), [](QWidget *modal) {
-        auto *editor = qobject_cast<LayoutAdd *>(modal);
-        QVERIFY(editor);
-        combo(*editor, "comboBox_Shape")->setCurrentIndex(1);
-        placeOnLayer(*editor, 0, { pp(0, 0, "A") });
-        QCOMPARE(save(*editor, "圆柱"), QStringList { "提示:保存成功!" });
-    });
-    page.findChild<QPushButton *>(QStringLiteral("pushButton_NewBuilt"))->click();
-    QVERIFY(responder.waitDone());
+    // placeOnLayer and save answer the plane editor and the message box in turn. It only collects
+    // what happened: a check failing in there would end the callback, not the test.
+    QString placed;
+    QStringList said;
+    const QString opened = driveDialog<LayoutAdd>(
+        page, QStringLiteral("pushButton_NewBuilt"), [&placed, &said](LayoutAdd &editor) {
+            combo(editor, "comboBox_Shape")->setCurrentIndex(1);
+            placed = placeOnLayer(editor, 0, { pp(0, 0, "A") });
+            if (placed.isEmpty())
+                said = save(editor, "圆柱");
+        });
+    QCOMPARE(opened, QString());
+    QCOMPARE(placed, QString());
+    QCOMPARE(said, QStringList { "提示:保存成功!" });
     // After the save the page selects the new layout and shows its picture.
     QCOMPARE(page.CurrentName(), QStringLiteral("圆柱"));
     QVERIFY(!page.ShownPicture().isNull());
@@ -346,25 +391,102 @@
     QCOMPARE(auditRows(), QStringList { "Tester|布点图管理|添加布点图：圆柱" });
 }
 
+void TestLayoutAdd::refusedThenClosedFromThePage()
+{
+    LAYOUT_SKIP_WITHOUT_GL();
+    Layout page;
+    page.SetData(&m_context);
+    const QString before = page.CurrentName();
+    QString placed;
+    QStringList said;
+    bool stillOpen = false;
+    const QString opened = driveDialog<LayoutAdd>(page, QStringLiteral("pushButton_NewBuilt"),
+        [&placed, &said, &stillOpen](LayoutAdd &editor) {
+            placed = placeOnLayer(editor, 0, { pp(0, 0, "A") });
+            if (placed.isEmpty())
+                said = save(editor, "空");
+            stillOpen = editor.isVisible();
+        });
+    QCOMPARE(opened, QString());
+    QCOMPARE(placed, QString());
+    QCOMPARE(said, QStringList { "警告:名称不许为空!" });
+    // The refusal left the editor open, and driveDialog closed it without a save.
+    QVERIFY(stillOpen);
+    QStringList names;
+    QVERIFY(Tool::getLayoutNames(names));
+    QCOMPARE(names, QStringList());
+    QCOMPARE(page.CurrentName(), before);
+    QCOMPARE(auditRows(), QStringList());
+}
+
+void TestLayoutAdd::wrongModalIsReported()
+{
+    LayoutAdd editor;
+    // The first layer's button is made to open a plain dialog instead of the plane editor. The
+    // helper has to close that dialog, or the click would never come back.
+    QPushButton *first = button(editor, "pushButton_1");
+    QVERIFY(first);
+    disconnect(first, &QPushButton::clicked, nullptr, nullptr);
+    connect(first, &QPushButton::clicked, this, [] {
+        QDialog other;
+        other.exec();
+    });
+    QCOMPARE(placeOnLayer(editor, 0, { pp(0, 0, "A") }),
+        QStringLiteral("pushButton_1 opened QDialog, not LayoutPlane"));
+    QVERIFY(editor.Layer(0).isEmpty());
+    QVERIFY(editor.Preview()->Points().isEmpty());
+}
+
+void TestLayoutAdd::unreachableLayers_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("reason");
+    // A new editor has one layer, so only the first button is enabled.
+    QTest::newRow("second") << 1 << "pushButton_2 is disabled";
+    QTest::newRow("last") << 5 << "pushButton_6 is disabled";
+    QTest::newRow("missing") << 99 << "pushButton_100 does not exist";
+}
+
+void TestLayoutAdd::unreachableLayers()
+{
+    QFETCH(int, index);
+    QFETCH(QString, reason);
+    LayoutAdd editor;
+    QCOMPARE(placeOnLayer(editor, index, { pp(0, 0, "A") }), reason);
+    for (int k = 0; k < 6; ++k)
+        QVERIFY(editor.Layer(k).isEmpty());
+    QVERIFY(editor.Preview()->Points().isEmpty());
+}
+
 // The child of noGrabStoresNothing: a drawn layout saved where no OpenGL context can be made.
-// Prints what the save said and how many layouts and audit rows it left.
+// Prints what the save said and how many layouts and audit rows it left, and returns 0. When the
+// scenario cannot be played it prints the reason instead and returns 1.
 int saveWithoutGl()
 {
-    // The scenario runs only when no context can be made and the folder opens; otherwise nothing
-    // is printed and the parent's comparison fails.
+    QTextStream out(stdout);
+    const auto notPlayed = [&out](const QString &reason) {
+        out << "not played: " << reason << "\n";
+        return 1;
+    };
+    if (LayoutGl::noContextReason().isEmpty())
+        return notPlayed("an OpenGL context can be made here");
     WorkingFolder folder;
-    if (!LayoutGl::noContextReason().isEmpty() && folder.enter()) {
-        Struct_Context context = allowedContext();
-        LayoutAdd editor;
-        editor.SetData(&context);
-        editor.show();
-        placeOnLayer(editor, 0, { pp(0, 0, "A") });
-        const QStringList said = save(editor, "无图");
-        QStringList names;
-        Tool::getLayoutNames(names);
-        QTextStream(stdout) << said.join('|') << " stored " << names.size() << " audited "
-                            << auditRows().size() << "\n";
-    }
+    if (!folder.enter())
+        return notPlayed("the working folder or its database did not open");
+    Struct_Context context = allowedContext();
+    LayoutAdd editor;
+    editor.SetData(&context);
+    editor.show();
+    const QString problem = placeOnLayer(editor, 0, { pp(0, 0, "A") });
+    if (!problem.isEmpty())
+        return notPlayed(problem);
+    const QStringList said = save(editor, "无图");
+    // A failed read leaves the list empty, which must not pass for "nothing stored".
+    QStringList names;
+    if (!Tool::getLayoutNames(names))
+        return notPlayed("the stored layouts could not be read");
+    out << said.join('|') << " stored " << names.size() << " audited " << auditRows().size()
+        << "\n";
     return 0;
 }
 
